When a plug-in describes a file or frame that the host refuses, the report says too little to act on. For a bad file header it names the offending field but not the value. For the plug-in's own frame buffer it says "out of range" or "can't be attached", without saying which rule was broken or what the plug-in sent. These reports should carry the numbers the plug-in gave and, for a frame buffer out of range, the limit it missed, so that a plug-in author can find the mistake. The present wording should stay at the start, and what is accepted or refused must not change.

Three refusals here concern something the plug-in has described, and each reports a text without the numbers. In `open_file`, `asset_header_fault` returns the name of a field, and the report says that the file's field is out of range. In the `read_frame` that returns a `VFrame *`, one condition covers the sides, the size, the id and the attached size, and all of them lead to "named a frame buffer out of range". A segment that fails `is_valid()` gives "named a frame buffer that can't be attached". The numbers are in local variables each time and are dropped.

The frame case is the most awkward one. Take a plug-in that answers w 1920, h 1080 and size 6220800, because it allocated three bytes a pixel. The present condition finds `size < w * h * 4`, since 8294400 bytes are needed, and the report is only "named a frame buffer out of range". The author can't tell whether the sides, the size or the id is at fault. With the new lines the same answer gives "named a frame buffer out of range: 6220800 bytes, but 1920x1080 needs 8294400", which points straight at the pixel size.

I split the condition into a helper, `frame_fault`, which writes the reason and returns true when the answer can't be used. Its branches are the terms of the present condition in the same order: the sides against 1 and `IO_MAX_SIDE`, the size against `w * h * 4`, then the id and the size against the attached buffer. The order matters, because the product may only be formed once both sides are known to be bounded, and the `else if` chain preserves that. The last two branches still apply only when a buffer is attached, so a first frame is judged by its sides and size alone.

A cheaper way would be one text that lists all four numbers whatever went wrong. I don't want that for the frame, because the reader would have to repeat the checks by hand, and the attached id and size would be missing exactly when they are the point. A free function in the anonymous namespace is enough. It needs no member access, since the attached buffer and its id are passed in, and the class declaration stays as it is.

For the file header I do list the values together. `asset_header_fault` returns only a name, and mapping names back to fields here would duplicate knowledge that belongs to that function. So the report keeps the field's name and adds channels, bits, sample rate, layers, sides, frame rate and quality. If the function names the width for a header of 20000x1080, the present text ends at "is out of range", while the new one goes on to show 20000x1080 among the other values. These are probably the fields that have bounds, but whether the function can name another one still has to be checked. The compression code is left out, because it is text and not a number.

The reason buffers need a look. The header report outgrows 128 bytes once the numbers are long, so that buffer becomes 256. The frame reports stay below 128 even with 64-bit values at full width, and `snprintf` cuts anything longer in any case. In `read_frame` the buffer is declared before the check, so that the attach failure further down can use it too. That failure gains the id and the size the plug-in named, which are the two values needed to look the segment up on the system.

What a caller gets stays the same. Each refusal still goes through `fail` with the same operation name, `read_frame` still returns `nullptr`, and the attach failure still resets `frame_buffer` first. Each old text remains the beginning of the new one, so anything that searches a report for that wording still finds it. Only a comparison with the complete report would notice the difference.

A test should drive `read_frame` with one bad answer per branch: a side of 0, a size one byte short, a changed id, and a size above the attached one. For each it should pin down the null result and the numbers in the report. A size of exactly `w * h * 4` has to pass, as it does today. For `open_file`, a header with one field beyond its bound should yield a report that contains that value, while the caller's header stays untouched.

@@ -19,6 +19,30 @@
 
 // Lengths and positions beyond this are no media the editor can hold.
 constexpr int64_t MAX_UNITS = INT64_C(1) << 48;
+
+// Whether the frame that a plug-in described can't be used; reason then receives the broken rule
+// with the numbers. attached is the frame buffer in use, null before the first frame.
+bool frame_fault(int64_t w, int64_t h, int64_t id, int64_t size, const PluginBuffer *attached,
+				 int64_t attached_id, char *reason, size_t reason_size)
+{
+	const char *refusal = "named a frame buffer out of range";
+	// The sides are bounded before w * h * 4 is formed.
+	if(w < 1 || h < 1 || w > IO_MAX_SIDE || h > IO_MAX_SIDE)
+		snprintf(reason, reason_size, "%s: sides %ldx%ld, outside 1..%d", refusal, (long)w,
+				 (long)h, (int)IO_MAX_SIDE);
+	else if(size < w * h * 4)
+		snprintf(reason, reason_size, "%s: %ld bytes, but %ldx%ld needs %ld", refusal, (long)size,
+				 (long)w, (long)h, (long)(w * h * 4));
+	else if(attached && id != attached_id)
+		snprintf(reason, reason_size, "%s: id %ld, but %ld is attached", refusal, (long)id,
+				 (long)attached_id);
+	else if(attached && size > attached->get_size())
+		snprintf(reason, reason_size, "%s: %ld bytes, but %ld are attached", refusal, (long)size,
+				 (long)attached->get_size());
+	else
+		return false;
+	return true;
+}
 
 } // namespace
 
@@ -139,8 +163,13 @@
 		if(read_asset_header(*messages, file_header)) return fail("open_file");
 		if(const char *fault = asset_header_fault(file_header))
 		{
-			char reason[128];
-			snprintf(reason, sizeof(reason), "the file's %s is out of range", fault);
+			char reason[256];
+			snprintf(reason, sizeof(reason),
+					 "the file's %s is out of range: %d channels of %d bits at %d Hz, "
+					 "%d layers of %dx%d at %g frames/s, quality %d",
+					 fault, file_header.channels, file_header.bits, file_header.sample_rate,
+					 file_header.layers, file_header.width, file_header.height,
+					 (double)file_header.frame_rate, file_header.quality);
 			return fail("open_file", reason);
 		}
 		header = file_header;
@@ -268,18 +297,21 @@
 	if(send_code(IO_GET_FRAME) || messages->write_message((int64_t)a, (int64_t)b) ||
 	   messages->read_message(&w, &h, &id, &size))
 		return fail("read_frame"), nullptr;
-	// The sides are bounded before w * h * 4 is formed. Once a buffer is attached, later answers
-	// must name the same id and no larger size, as the segment is attached just once.
-	if(w < 1 || h < 1 || w > IO_MAX_SIDE || h > IO_MAX_SIDE || size < w * h * 4 ||
-	   (frame_buffer && (id != frame_buffer_id || size > frame_buffer->get_size())))
-		return fail("read_frame", "named a frame buffer out of range"), nullptr;
+	// Once a buffer is attached, later answers must name the same id and no larger size, as the
+	// segment is attached just once.
+	char reason[128];
+	if(frame_fault(w, h, id, size, frame_buffer.get(), frame_buffer_id, reason, sizeof(reason)))
+		return fail("read_frame", reason), nullptr;
 	if(!frame_buffer)
 	{
 		frame_buffer = std::make_unique<PluginBuffer>((int)id, size, 1);
 		if(!frame_buffer->is_valid())
 		{
 			frame_buffer.reset();
-			return fail("read_frame", "named a frame buffer that can't be attached"), nullptr;
+			snprintf(reason, sizeof(reason),
+					 "named a frame buffer that can't be attached: id %ld, %ld bytes", (long)id,
+					 (long)size);
+			return fail("read_frame", reason), nullptr;
 		}
 		frame_buffer_id = id;
 	}
